The tests of the tagged-text log reader build their input with a helper that writes hexadecimal digits in upper case only. A text whose configuration, notes and data are all in lower case cannot be produced without patching the string by hand. The helper should be able to write a whole log in lower case, while present calls keep their output. A test should then read logs with filled notes in both digit cases, with CR LF, LF and lone CR line ends and with short and long lines, and show that empty notes replace earlier ones.

TaggedText assembles a complete log from three byte blocks, and a caller can choose the number of pairs per line and the line end. It has no choice for the case of the digits. Section turns each slice of bytes into a line with Hex(bytes, i, pairsPerLine), and that call says nothing about case, so every section comes out in upper case. A test that wants lower-case digits has to find a line in the finished text and replace it, which is awkward for one line and impractical for all three sections.

This matters because the reader has to cope with files that have passed through other tools. The header of ReadTaggedTextLog promises hexadecimal byte pairs, any number per line, on lines below 100 characters, and it lets CR LF, LF and a lone CR each end a line. These properties are independent of each other, so they can meet in one file. A test that varies one of them at a time, on one section, would miss a fault that shows only in the notes or only in a combination.

Hex already takes a trailing flag for lower case, so the digits need no new code. What is missing is the path from TaggedText through Section to Hex. I add a lower parameter to both functions. In TaggedText it comes last and defaults to false, so a call with three, four or five arguments keeps its meaning and its text. In Section it has no default, because TaggedText passes all its settings on explicitly, and a forgotten argument should fail to compile instead of quietly giving upper case.

An alternative is to convert the finished text with a lower-case pass over the whole string. That would also change the tags, turning <Configuration> into <configuration>, and the test would then depend on whether the reader ignores the case of tags, which is a separate question. Passing the flag down to the digits leaves tags, Version and Size as they are. The number behind Size is decimal in any case, so it has no letters to convert.

The five notes bytes that start at 3 and rise by 13 show the effect. They are 03, 10, 1D, 2A and 37. Today TaggedText writes their line as 03101D2A37 at the default line length, whatever line end the caller passes. With lower set to true the line becomes 03101d2a37, and with the flag left out it is still 03101D2A37. The announced size is 5 in both cases, because it counts bytes and not characters.

The new test uses 49 configuration bytes, those five notes bytes and 20 data bytes, and it reads them in every combination of three line ends, three line lengths and two digit cases. That makes 18 combinations. For each one I compare the three buffers with the source bytes and do not stop at the result code, since a reader that returned 0 with a wrong byte in the notes would otherwise pass.

The line lengths are 1, 32 and 49 pairs. One pair per line gives the most line ends, and 32 is the helper's default. With 49 pairs the configuration fits on one line of 98 characters, the longest line of whole pairs below the reader's limit of 100. The notes fit on a single line at 32 and at 49, so for them only the length of 1 makes a difference. That is acceptable, because the configuration covers the longer lines.

The lower-case half of the test would prove nothing for a section whose digits held no letters, because both texts would then be identical there. The current values do hold letters, but someone could later change a length or a first value. I therefore assert up front that the lower-case and upper-case digits of each section differ. If that stops being true, the test fails at its own precondition and does not pass without checking anything.

The reader is documented to empty its outputs before it fills them, and notes are the section that may be empty in a readable log. After each read with notes I therefore read the same form with empty notes and expect m_notes to be empty, while configuration and data are still complete. The buffers belong to the fixture and keep their contents between calls, so five leftover bytes would show up here. The order matters, since an empty read that came first would have nothing to replace.

Each expectation carries a text that names the line end, the pairs per line and the digit case, because a bare failure inside three nested loops would not say which form broke. I leave out mixed case within one line and other faulty texts, since they are separate questions about the reader. The comment above TaggedText has to change as well: it describes the text as the older program wrote it, and that can hold only for the default arguments once the case is a choice.

@@ -38,30 +38,34 @@
 // Size counts bytes, not characters: 50 bytes are announced as Size=50 and take 100 digits. With
 // 32 pairs per line they give one line of 64 digits and one of 36. An empty section has its header
 // but no <Bytes> block.
-std::string Section(const std::string& tag, const Bytes& bytes, size_t pairsPerLine, const char* eol)
+// The case applies to the digits of the byte lines alone; tags and header stay as they are.
+std::string Section(const std::string& tag, const Bytes& bytes, size_t pairsPerLine, const char* eol,
+                    bool lower)
 {
     std::string out =
         "<" + tag + ">" + eol + "<Hdr> Version=1,Size=" + std::to_string(bytes.size()) + " </Hdr>" + eol;
     if (!bytes.empty()) {
         out += std::string("<Bytes>") + eol;
         for (size_t i = 0; i < bytes.size(); i += pairsPerLine) {
-            out += Hex(bytes, i, pairsPerLine) + eol;
+            out += Hex(bytes, i, pairsPerLine, lower) + eol;
         }
         out += std::string("</Bytes>") + eol;
     }
     return out + "</" + tag + ">" + eol;
 }
 
-// The older text form of a log, as the older program wrote it.
+// The older text form of a log; with the default arguments, as the older program wrote it. The
+// line length, the line end and the case of the digits apply to all three sections.
 std::string TaggedText(const Bytes& cfg, const Bytes& notes, const Bytes& data, size_t pairsPerLine = 32,
-                       const char* eol = "\r\n")
+                       const char* eol = "\r\n", bool lower = false)
 {
     // The size in the file header is the sum of the three sections, and the reader checks it: 50,
     // 5 and 20 bytes must be announced as 75.
     return std::string("<TarnixLogFile>") + eol +
            "<Hdr> Version=1,Size=" + std::to_string(cfg.size() + notes.size() + data.size()) + " </Hdr>" +
-           eol + Section("Configuration", cfg, pairsPerLine, eol) +
-           Section("Notes", notes, pairsPerLine, eol) + Section("LogData", data, pairsPerLine, eol) +
+           eol + Section("Configuration", cfg, pairsPerLine, eol, lower) +
+           Section("Notes", notes, pairsPerLine, eol, lower) +
+           Section("LogData", data, pairsPerLine, eol, lower) +
            "</TarnixLogFile>" + eol;
 }
 
@@ -215,6 +219,41 @@
     text.replace(text.find("</Notes>"), 0, "<Bytes>\r\n0102\r\n</Bytes>\r\n");
     EXPECT_EQ(Read(text), 0u);
     EXPECT_TRUE(m_notes.IsEmpty());
+}
+
+TEST_F(TaggedTextLogTest, ReadsAllSectionsInEachMixOfLineEndLineLengthAndDigitCase)
+{
+    const Bytes cfg = FilledByThirteens(49, 1);
+    const Bytes notes = FilledByThirteens(5, 3);
+    const Bytes data = FilledByThirteens(20, 2);
+    // Without a letter among its digits a section would look the same in both cases.
+    for (const Bytes* section : {&cfg, &notes, &data}) {
+        ASSERT_NE(Hex(*section, 0, section->size(), true), Hex(*section, 0, section->size()));
+    }
+    struct LineEnd
+    {
+        const char* what;
+        const char* eol;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+    for (const LineEnd& end : lineEnds) {
+        // 49 pairs put the whole configuration on one line of 98 characters.
+        for (size_t pairsPerLine : {size_t{1}, size_t{32}, size_t{49}}) {
+            for (bool lower : {false, true}) {
+                const std::string what = std::string(end.what) + ", " + std::to_string(pairsPerLine) +
+                                         " pairs per line, " + (lower ? "lower" : "upper") + " case";
+                EXPECT_EQ(Read(TaggedText(cfg, notes, data, pairsPerLine, end.eol, lower)), 0u) << what;
+                EXPECT_EQ(ToBytes(m_cfg), cfg) << what;
+                EXPECT_EQ(ToBytes(m_notes), notes) << what;
+                EXPECT_EQ(ToBytes(m_data), data) << what;
+                // The same form with empty notes: the five bytes just read must not stay behind.
+                EXPECT_EQ(Read(TaggedText(cfg, {}, data, pairsPerLine, end.eol, lower)), 0u) << what;
+                EXPECT_EQ(ToBytes(m_cfg), cfg) << what;
+                EXPECT_TRUE(m_notes.IsEmpty()) << what;
+                EXPECT_EQ(ToBytes(m_data), data) << what;
+            }
+        }
+    }
 }
 
 TEST_F(TaggedTextLogTest, MalformedFilesGiveTheCodeOfTheirSection)
